When someone mistypes a panel option, the error only repeats the wrong name. "--scrpit=run.txt" gives "unknown option --scrpit", and the user has to search the usage text for the right spelling. "--help=1" and "--version=1" are worse: they are reported as unknown options although both options exist. An unknown option that is within one or two character slips of a real long option, including one typed with a single dash, should also name that option. "--help" or "--version" given a value should be told that it takes none. Errors stay on one line, and other unknown options keep today's text.

The parser finds the field for a value option through a chain of comparisons on `name`, with `--pixel-ratio` handled separately because it fills the local string `ratio`. If nothing matches, `target` stays null and the throw builds one of two texts: "unexpected argument" for something that does not start with a dash, and "unknown option" plus the name for the rest. That second text is accurate but unhelpful, because it repeats what the user typed and says nothing about what they probably meant.

The cause is structural. Outside the usage and help texts, the valid names exist only as literals inside the comparisons, so when the throw is reached, no list is left to compare a wrong name against. A suggestion needs the names as data. I could add a separate list of names just for suggestions, but it would duplicate the chain and could fall out of step with it. I prefer to turn the chain itself into a table, `kLongOptions`, which both the lookup and the suggestion read.

Each row holds the name, whether the option takes a value, and a pointer to the `ProgramOptions` string member that the value fills. Five options have such a member. `--pixel-ratio` has none, because its text must first become a number, so its row holds a null member pointer and the parser falls back to the local `ratio`. That keeps the existing arrangement, in which `ratio` is the target for that one option, and I see no reason to change how the number is checked.

`--help` and `--version` belong in the table too, for two reasons. They are as easy to mistype as the others, so "--hepl" should lead to "--help". They also expose the second problem: the comparisons at the top of the loop accept only the bare spellings, so "--help=1" passes them, is reduced to the name "--help", matches nothing in the chain, and comes out as "unknown option --help". That statement is plainly wrong. With the rows present, the name is found, and the parser can say "--help takes no value" instead.

The bare spellings keep their own branches at the top of the loop, since those also cover `-h` and `-V`. Any row without a value that is reached through the lookup must therefore have come with "=", which is why a single test on `takesValue` is enough there. I note this in the comment beside those branches, because the connection is easy to miss.

For closeness I use plain edit distance, where an inserted, dropped or replaced character counts as one. Swapped neighbours are the most common typing slip and cost two under this measure, so the limit has to be at least two. A higher limit would start to produce guesses that make no sense for short names such as "--help". Matching by prefix is another possibility, but a short prefix such as "--s" fits three options, and choosing between them would be arbitrary.

Take "--scrpit=run.txt". Under the present lines `name` is "--scrpit", no comparison matches, and the message is "unknown option --scrpit". Under the new lines the lookup also fails, but the distance from "--scrpit" to "--script" is 2, because two characters have changed places. The message becomes "unknown option --scrpit; did you mean --script?". The mistyped option is still refused, because silently accepting a guess could run something that the user did not ask for.

Now take "--bogus=1". The present message is "unknown option --bogus", and the header documents that wording as its example of an error. The nearest table name is "--module" at distance 4, which is over the limit, so the text remains exactly "unknown option --bogus". The suggestion is appended after the present wording, so the start of the message is the same even when a suggestion follows.

A single dash needs some care. Only arguments that begin with "--" are split at "=", so "-script=run.txt" reaches the throw whole. Measured like that, the value would count as extra characters and hide an obvious slip. I therefore cut at "=" for the comparison only, which leaves "-script" at distance 1 from "--script", while the message still quotes the argument as it was typed. "-x=1" is compared as "-x", is near nothing, and keeps its present text.

An argument without a leading dash, such as "script", is only two characters away from "--script", but it still gets "unexpected argument 'script'". It could just as well be a stray file name, and the present text already describes it correctly. The condition that separates the two messages therefore stays as it is, and only the unknown-option side calls the new helper. An empty argument also stays on the "unexpected argument" side.

The search keeps the first strictly smaller distance, so a tie would go to the earlier row. In practice the table's names are too far apart for one mistyped name to lie within two slips of two options. The distance function needs one row of counters, and its cost is irrelevant because it runs only when the parse is about to end. The only new header is `<algorithm>`, for `std::min`. A new option will now need a table row as well as its help line, so I put a reminder above the help text.

A test should pin down the full message for "--scrpit=run.txt", for "-script=run.txt" and for "--hepl", and should check that "--bogus=1" and "-x=1" get no suggestion. It should also check that "--help=1" and "--version=" both report that the option takes no value. Finally, each value option should be parsed once and checked against its own field, because a wrong member pointer in a row would compile without complaint and put the value in the wrong place.

@@ -1,12 +1,14 @@
 /*
  * Turns the panel's arguments into ProgramOptions and holds the usage and help texts printed
- * around them. ParseProgramOptions reads the arguments once, left to right. It points each value
- * option's name at the string field it fills, then takes the value from after "=" or from the next
- * argument. --pixel-ratio fills a local string that PixelRatio turns into a number. Any problem
- * ends the parse with a one-line UsageError; the caller prints it and then kPanelUsage.
+ * around them. ParseProgramOptions reads the arguments once, left to right. It looks each value
+ * option up in kLongOptions for the string field it fills, then takes the value from after "=" or
+ * from the next argument. --pixel-ratio fills a local string that PixelRatio turns into a number.
+ * Any problem ends the parse with a one-line UsageError, which names the nearest option when an
+ * unknown one looks mistyped; the caller prints it and then kPanelUsage.
  */
 #include "hostapp/panel/program/ProgramOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,7 @@
     "usage: trvxnml panel [--script FILE] [--screenshot FILE.png] [--pixel-ratio R]\n"
     "                     [--settings FILE] [--console-log FILE] [--module PATH]\n";
 
+// Every long option described here also needs its row in kLongOptions.
 const char kPanelHelp[] =
     "Opens the TRVXnml process's interface panel in a window; with --script, carries out\n"
     "the script offscreen and exits.\n"
@@ -37,6 +40,28 @@
 
 namespace {
 
+struct LongOption {
+  const char* name;
+  bool takesValue;
+  // Null for --pixel-ratio, whose value is converted first, and for options without a value.
+  std::string ProgramOptions::*field;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--script", true, &ProgramOptions::script},
+    {"--screenshot", true, &ProgramOptions::screenshot},
+    {"--pixel-ratio", true, nullptr},
+    {"--settings", true, &ProgramOptions::settings},
+    {"--console-log", true, &ProgramOptions::consoleLog},
+    {"--module", true, &ProgramOptions::module},
+    {"--help", false, nullptr},
+    {"--version", false, nullptr},
+};
+
+// The most slips a mistyped name may hold and still get a suggestion; two swapped letters count
+// as two.
+constexpr size_t kMaxSlips = 2;
+
 // strtod must use up the whole string without a range error. "1.5" gives 1.5. "2x" stops at 'x',
 // and "1e400" sets ERANGE, so both are refused. "0", "-1", "inf", "nan" and "17" fall outside (0,
 // 16].
@@ -51,6 +76,44 @@
   return ratio;
 }
 
+const LongOption* FindOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "--scrpit" gives "unknown option --scrpit; did you mean --script?"; "--bogus" is near nothing.
+std::string UnknownOptionText(const std::string& name) {
+  // "-script=FILE" arrives unsplit, and its value must not count as slips.
+  const std::string typed = name.substr(0, name.find('='));
+  const LongOption* nearest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const LongOption& option : kLongOptions) {
+    const size_t slips = EditDistance(typed, option.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &option;
+  }
+  const std::string text = "unknown option " + name;
+  return nearest == nullptr ? text : text + "; did you mean " + nearest->name + "?";
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
@@ -58,7 +121,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // --help and --version only set flags, and the parse goes on, so a bad argument later on still
-    // throws. RunPanelMain tests help before version.
+    // throws. RunPanelMain tests help before version. "--help=1" does not match here and is refused
+    // after the table lookup.
     if (a == "-h" || a == "--help") {
       o.help = true;
       continue;
@@ -73,21 +137,17 @@
     // Only arguments that begin with "--" are split at "=". Without "=", substr(0, npos) keeps the
     // whole argument, so "-x=1" is reported as "unknown option -x=1".
     const std::string name = a.substr(0, equals);
-    std::string* target = nullptr;
-    if (name == "--script") target = &o.script;
-    else if (name == "--screenshot") target = &o.screenshot;
-    else if (name == "--settings") target = &o.settings;
-    else if (name == "--console-log") target = &o.consoleLog;
-    else if (name == "--module") target = &o.module;
+    const LongOption* option = FindOption(name);
+    // "foo" gives "unexpected argument 'foo'"; "--bogus=1" gives "unknown option --bogus", naming
+    // only the part before "=".
+    if (option == nullptr)
+      throw UsageError(a.empty() || a[0] != '-' ? "unexpected argument '" + a + "'"
+                                                : UnknownOptionText(name));
+    if (!option->takesValue) throw UsageError(name + " takes no value");
     // A repeated option overwrites its earlier value, and the last one wins; each --pixel-ratio is
     // checked as it comes.
     std::string ratio;
-    if (name == "--pixel-ratio") target = &ratio;
-    // "foo" gives "unexpected argument 'foo'"; "--bogus=1" gives "unknown option --bogus", naming
-    // only the part before "=".
-    if (target == nullptr)
-      throw UsageError(a.empty() || a[0] != '-' ? "unexpected argument '" + a + "'"
-                                                : "unknown option " + name);
+    std::string* target = option->field != nullptr ? &(o.*option->field) : &ratio;
     if (equals != std::string::npos) {
       *target = a.substr(equals + 1);
     } else {
